When a critical record is assembled, each copied text field is named twice, once as the destination and once for its size, and nothing checks that the two agree. Have each field named once, so a mismatched size cannot slip in. The stored records must stay the same.

In `Write`, six text fields of `ACriticalLogEntry` are filled by `CopyField`: `agent`, `version`, `module`, `className`, `subClass` and `message`. Every call repeats the field, first as the destination and then inside `sizeof`. The compiler accepts any pairing of the two. If someone copies a line and changes only one of the names, the code still builds and the text is cut at the wrong length. The present pairs are all correct, so this is duplication to remove and not a wrong result to repair.

The size is already part of the field's type, since all six fields are `char` arrays. A small function template in the anonymous namespace, `FillField`, takes the array by reference, deduces its length and passes both to `logrecord::CopyField`. I prefer this to a macro because a plain `char*` destination is then rejected at compile time. I also leave `CopyField` itself as it is, because the trace writer probably uses it too. With the calls in `Write` going through `FillField`, the using-declaration for `CopyField` has no purpose left here.

The entry is a packed structure, and binding a reference to a packed member can be a problem for types that need alignment. A `char` array has an alignment of 1, so these references are fine. The fallback to "UNKNOWN" for a null `subClass` stays at its call. The process and thread identifiers are formatted by `std::snprintf`, not copied, so they keep their present form.

`agent` holds 32 bytes, so an agent name of 40 characters is stored as its first 31 characters and a NUL. The present call passes 32 through `sizeof entry.agent`, and the new one deduces 32 as `N`, so the bytes are identical. If the size were mistakenly taken from the 16-byte `version`, the present form would compile and keep only 15 characters, whereas `FillField` leaves no place for that mistake. A test should write overlong agent, module and class names and check that each is cut to its own field's length.

@@ -23,9 +23,15 @@
 // holds the mutex, so set-up waits this long and then makes do without it.
 constexpr DWORD kOpenMutexLimitMs = 1000;
 
+// Copies `text` into a record's field, cut to the size the field's own type
+// gives, so that a call cannot pair one field with the size of another.
+template <std::size_t N>
+void FillField(char (&field)[N], const char* text) {
+    logrecord::CopyField(field, N, text);
+}
+
 } // namespace
 
-using logrecord::CopyField;
 using logrecord::RecordTime;
 
 WIN32_CriticalLogger::WIN32_CriticalLogger(const critmap::Names& names)
@@ -110,15 +116,15 @@
     ACriticalLogEntry entry;
     std::memset(&entry, 0, sizeof entry);
     entry.code = code;
-    CopyField(entry.agent, sizeof entry.agent, agent_.c_str());
-    CopyField(entry.version, sizeof entry.version, VersionText().c_str());
-    CopyField(entry.module, sizeof entry.module, module_.c_str());
-    CopyField(entry.className, sizeof entry.className, className_.c_str());
-    CopyField(entry.subClass, sizeof entry.subClass, subClass != nullptr ? subClass : "UNKNOWN");
+    FillField(entry.agent, agent_.c_str());
+    FillField(entry.version, VersionText().c_str());
+    FillField(entry.module, module_.c_str());
+    FillField(entry.className, className_.c_str());
+    FillField(entry.subClass, subClass != nullptr ? subClass : "UNKNOWN");
     entry.level = level;
     std::snprintf(entry.process, sizeof entry.process, "0x%lx", GetCurrentProcessId());
     std::snprintf(entry.thread, sizeof entry.thread, "0x%lx", GetCurrentThreadId());
-    CopyField(entry.message, sizeof entry.message, text);
+    FillField(entry.message, text);
 
     // An abandoned mutex still guards a usable region; only a holder stuck
     // past the limit costs the record. The time is the second of the write
